Turn building ties voice vectors to their segments in a fragile and wasteful way. In `rawSegments`, one loop cuts audio slices, converts times and records which segment owns each slice, and the record is right only while its statements keep their present order. `labelledTurns` then copies every voice vector just to group them.

Please rework both functions so that a slice's owner no longer depends on statement order, slicing and time conversion can each be read alone, and grouping needs no second copy of the vectors. Slices, time ranges, labels and returned turns must stay exactly as they are.

The loop in `rawSegments` does three jobs for each engine segment. It computes the sample indices and cuts a slice when there is audio, it records the slice's owner in `sliceOwner`, and it converts the start and end to `MediaTime` to build the time range. The statements of these jobs are interleaved in one body, so a reader who wants to check the clamping rule or the duration rule has to separate it from the others first.

The fragile part is the owner record. The loop stores `raw.size()`, which equals the segment's own index only because the `RawSegment` is pushed at the end of the body. The comment there has to warn that the statement must run before that push. If somebody moves the push up, the code still compiles, and every owner is one too high. The vectors would then be attached to the wrong segments, or written past the end of `raw` for the last one.

An example shows what the record has to get right. Take 32000 samples, which is 2 s, and the segments 0 to 1 s, 3 to 4 s and 1 to 2 s. The first slice covers samples 0 to 16000. The second segment has `first` 48000 and `last` clamped to 32000, so it gets no slice. The third segment's slice covers 16000 to 32000. At present `raw.size()` is 0 and 2 when the two slices are pushed, so `sliceOwner` holds 0 and 2. With the push moved first it would hold 1 and 3, and 3 is outside a vector of three raw segments.

I iterate by index instead and store `i` as the owner. For the same input `sliceOwner` again holds 0 and 2, but now the value comes directly from the segment and no longer from the size of a vector that is still growing. The push of the raw segment can then stand first in the body, and a segment without audio simply continues to the next one. An alternative is to store pointers to the raw segments, but those would rely on `raw` never reallocating, which replaces one hidden condition with another. Another is to pass an empty slice for every segment and drop the owner record, but that would change what the `voiceVectors` callback receives, and its contract asks for a vector only for a non-empty slice.

The other two jobs move into small helpers beside `sampleIndex`. `sliceOf` returns the samples of a segment, or an empty span when `first >= last`. An empty span is an unambiguous signal, because whenever `first < last` the slice has at least one sample. The clamping stays as it is: only the end is limited to the audio, and a segment that starts beyond it has no slice but still appears in the result. The indices still go through `sampleIndex`, so truncation and the treatment of negative times do not change.

`timeRangeOf` converts both ends at `kProgramTimescale` and takes the duration as the difference of the two converted values. I keep this order of operations deliberately, because rounding the duration separately could make start plus duration miss the converted end by one unit. The segment from 3 to 4 s in the example gets start value 1800 and duration value 600 both before and after the change, although it has no slice.

`labelledTurns` has the related cost. It copies each embedding into `vectors` because `groupVoices` takes the vectors side by side, and it later moves the originals out of `segments`. The engine's voice vectors have 256 floats, so three segments with vectors mean three extra allocations of 1024 bytes each, whose contents are only read and then discarded. That is not much memory, but the copies serve no purpose, since the function owns `segments` by value.

I therefore move each embedding into `vectors`, group, and move it on from `vectors[i]` into the turn. `groupVoices` takes its argument by const reference, so the vectors are intact when the turns are built. The labels are the same because the grouping sees the same values in the same order. An empty embedding moves as an empty vector and still takes part in the grouping. The comment about the shared index has to mention the vectors as well, because they are now what the turns are built from.

Neither signature changes, so the service and the benchmark, which both nest `rawSegments` inside `labelledTurns`, need no adjustment. A test should pin down the case with a segment without audio between two that have some, and check that each vector lands on its own segment. It should also check that the turns carry the original embeddings after grouping, including an empty one where the vector failed. The existing turn-building tests probably cover part of this, and their expectations should hold as they stand.

@@ -21,6 +21,25 @@
     return index > 0.0 ? static_cast<std::size_t>(index) : 0;
 }
 
+// The samples a segment covers, empty when there are none. Only the end is clamped to the audio, so
+// a segment that starts beyond it gets first >= last.
+std::span<const float> sliceOf(const EngineSegment& segment, std::span<const float> samples)
+{
+    const std::size_t first = sampleIndex(segment.start);
+    const std::size_t last = std::min(sampleIndex(segment.end), samples.size());
+    if (first >= last) return {};
+    return samples.subspan(first, last - first);
+}
+
+// The duration is the difference of the two converted times, so start plus duration lands exactly
+// on the converted end. Subtracting the raw values relies on both having the same timescale.
+MediaTimeRange timeRangeOf(const EngineSegment& segment)
+{
+    const MediaTime start = MediaTime::fromSeconds(segment.start, kProgramTimescale);
+    const MediaTime end = MediaTime::fromSeconds(segment.end, kProgramTimescale);
+    return MediaTimeRange{start, MediaTime::make(end.value - start.value, kProgramTimescale)};
+}
+
 }  // namespace
 
 // Makes one raw segment per engine segment, in the same order, and asks for voice vectors in a
@@ -32,28 +51,13 @@
     raw.reserve(segments.size());
     std::vector<std::span<const float>> slices;
     std::vector<std::size_t> sliceOwner;
-    for (const EngineSegment& segment : segments) {
-        const double s = segment.start;
-        const double e = segment.end;
-        const std::size_t first = sampleIndex(s);
-        // Only the end is clamped to the audio. A segment that starts beyond it gets first >=
-        // last, so it has no slice but still appears in the result.
-        const std::size_t last = std::min(sampleIndex(e), samples.size());
-        if (first < last) {
-            slices.push_back(samples.subspan(first, last - first));
-            // The current size is the index this segment gets when it is pushed below, so this
-            // must run before that push. It lets the vectors find their segment although some
-            // segments have no slice.
-            sliceOwner.push_back(raw.size());
-        }
-        RawSegment r;
-        const MediaTime start = MediaTime::fromSeconds(s, kProgramTimescale);
-        const MediaTime end = MediaTime::fromSeconds(e, kProgramTimescale);
-        // The duration is the difference of the two converted times, so start plus duration lands
-        // exactly on the converted end. Subtracting the raw values relies on both having the same
-        // timescale.
-        r.timeRange = MediaTimeRange{start, MediaTime::make(end.value - start.value, kProgramTimescale)};
-        raw.push_back(std::move(r));
+    for (std::size_t i = 0; i < segments.size(); ++i) {
+        raw.push_back(RawSegment{timeRangeOf(segments[i]), {}});
+        const std::span<const float> slice = sliceOf(segments[i], samples);
+        if (slice.empty()) continue;  // the segment stays in the result, without a vector
+        slices.push_back(slice);
+        // Lets the vectors find their segment although some segments have no slice.
+        sliceOwner.push_back(i);
     }
     if (slices.empty()) return raw;
     std::vector<Result<std::vector<float>>> vectors = voiceVectors(slices);
@@ -64,18 +68,18 @@
 
 std::vector<SpeakerTurn> labelledTurns(std::vector<RawSegment> segments)
 {
-    // These are copies, which leaves the embeddings in the segments to be moved into the turns
-    // below.
+    // The grouping wants the embeddings side by side, so they are moved out of the segments here
+    // and on into the turns below.
     std::vector<std::vector<float>> vectors;
     vectors.reserve(segments.size());
-    for (const RawSegment& r : segments) vectors.push_back(r.embedding);
+    for (RawSegment& r : segments) vectors.push_back(std::move(r.embedding));
     const std::vector<QString> labels = groupVoices(vectors);
     std::vector<SpeakerTurn> turns;
     turns.reserve(segments.size());
-    // Labels, segments and turns share one index, since grouping returns one label per vector,
-    // even for an empty one.
+    // Labels, vectors, segments and turns share one index, since grouping returns one label per
+    // vector, even for an empty one.
     for (std::size_t i = 0; i < segments.size(); ++i)
-        turns.push_back(SpeakerTurn{labels[i], std::move(segments[i].embedding), segments[i].timeRange});
+        turns.push_back(SpeakerTurn{labels[i], std::move(vectors[i]), segments[i].timeRange});
     return turns;
 }
 
